The hostile-input tests check that a receiver's frame one byte over the size limit is refused, but not that a frame exactly at the limit is accepted. Cover that boundary for the receive buffer and a running sender, so an off-by-one cannot cut off legitimate receivers.

The bounded part of ReceiveBufferGivesLargeBuffersBack sets the maximum to kMaxReceiverFrameLength and then appends a header announcing kMaxReceiverFrameLength + 1. That pins only the refusing side of the limit. OmtReceiveBuffer documents that frames announcing more than the maximum break the stream, so a frame of exactly the maximum has to pass, and this test does not say so. If the comparison became "greater or equal", the header in this test would still be refused and nothing here would notice.

kMaxReceiverFrameLength is 8 * 1024, so the present lines try 8193 and leave 8192 untested. With the new lines, a complete metadata frame of 8192 bytes must come out of nextFrame with all 8192 bytes in frame.data, leaving no error and no pending bytes. I use a separate buffer, atLimit, for this. Reusing bounded would mean that its refusal check no longer starts from a fresh buffer.

The buffer alone does not show that the sender applies the same bound to a live connection, so I also want a fixture test. The client sends an 8192-byte metadata frame of plain filler and then subscribes to video. The filler asks for nothing, so the useful evidence is that the subscription behind it still counts: videoSubscriberCount() has to reach 2, the fixture's own watcher being the first. If the sender closed the connection at the long frame, the count would stay at 1. I prefer this to checking that the socket stays open, because that would need a fixed wait and would prove less.

I build the frame from frameHeader plus a QByteArray of the same length, so the announced length is exactly the constant and does not depend on how a text is encoded. The subscription follows immediately, which should keep the client clear of the short silence limit the fixture sets. At the end the client closes and expectBackToBaseline checks that the connection is given back. No production code has to change.

@@ -455,6 +455,20 @@
     }
 }
 
+TEST_F(OmtHostileTest, LongestAllowedFrameDoesNotCostTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startSender());
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(sender.port()));
+    // The long frame asks for nothing, but the subscription behind it must still count.
+    client.send(frameHeader(OmtFrameType::Metadata, kMaxReceiverFrameLength)
+                + QByteArray(kMaxReceiverFrameLength, 'm'));
+    client.sendText(QLatin1String(kSubscribeVideoText));
+    EXPECT_TRUE(waitUntil([&] { return sender.videoSubscriberCount() == 2; })) << sender.videoSubscriberCount();
+    client.closeNow();
+    expectBackToBaseline();
+}
+
 TEST_F(OmtHostileTest, IdleHoldersNeverKeepAVideoReceiverOut)
 {
     OmtSenderConfig config = loopbackSenderConfig(QStringLiteral("Hostile"));
@@ -641,7 +655,17 @@
     EXPECT_EQ(frame.data.size(), 4 * 1024 * 1024);
     EXPECT_LE(buffer.heldBytes(), 256 * 1024);
 
-    // A sender's buffer refuses a frame longer than it allows before any of it arrives.
+    // A sender's buffer still takes the longest frame it allows.
+    OmtReceiveBuffer atLimit;
+    atLimit.setMaxDataLength(kMaxReceiverFrameLength);
+    atLimit.append(frameHeader(OmtFrameType::Metadata, kMaxReceiverFrameLength)
+                   + QByteArray(kMaxReceiverFrameLength, 'm'));
+    ASSERT_TRUE(atLimit.nextFrame(frame)) << atLimit.error().toStdString();
+    EXPECT_EQ(frame.data.size(), kMaxReceiverFrameLength);
+    EXPECT_FALSE(atLimit.hasError());
+    EXPECT_EQ(atLimit.pendingBytes(), 0);
+
+    // It refuses a longer one before any of it arrives.
     OmtReceiveBuffer bounded;
     bounded.setMaxDataLength(kMaxReceiverFrameLength);
     bounded.append(frameHeader(OmtFrameType::Metadata, kMaxReceiverFrameLength + 1));
